The medal panel's texts that count days are hard to review and translate. The English wordings are glued together from fragments, and the rule for "1 day" against "2 days" is written twice. The Chinese wording sits apart from the other three languages, at the end of each function. Please keep every wording of the current streak, best streak, next medal and streak caption texts as a complete sentence, with all languages side by side and one shared singular rule. The texts that users see must stay exactly as they are.

Four functions here build a text around a number of days: currentStreak, bestStreak, nextMedal and streakCaption. Each one converts the count to a QString, switches over the language, returns from the English, Japanese and Korean cases, and lets the Chinese case break out to a return below the switch. The result is correct in each language, but the same control flow is repeated four times around what is really just a set of sentences.

The weak point is English. The opening comment of the file promises one full sentence per language, yet currentStreak returns the fragment "Current streak · " followed by the result of englishDays, and bestStreak does the same with its own prefix. In nextMedal the English text has three parts: a count phrase, " to earn " and the medal name. Somebody who proofreads the English never sees the finished sentence in the source, although the other three languages show theirs whole.

The plural rule also exists twice. englishDays compares days with 1 and picks "1 day" or the plural. nextMedal cannot use it, because the word "more" stands between the number and the noun, so it repeats the comparison and chooses between "1 more day" and "%1 more days". The two copies agree today, but nothing ties them together, and another sentence with a word in that position would need a third copy.

The cause is that the shared piece is the noun phrase and not the sentence. A phrase helper only fits where the phrase happens to appear unbroken. If the choice between singular and plural is made for the whole sentence, the position of the number and of the noun no longer matters, and one comparison serves all four texts.

So I introduce a small struct, DaysText, in the anonymous namespace. It holds a LocalizedText with the sentence in the four languages, plus englishOne, the English sentence for exactly one day. Its member function in takes the language and the count and returns the matching sentence as a QString with its placeholders still open. Each of the four functions then declares its sentences as a constexpr value and fills in the numbers.

LocalizedText is the natural base, because the fixed texts of the panel already use it, and its order of Chinese, English, Japanese and Korean is the order in which the translations are read elsewhere. It also does the language selection through inLanguage, so I do not need another switch. A general plural mechanism with categories per language would be too much: of the four languages, only English changes its form with the count.

I considered keeping the switches and only giving englishDays a parameter for the word between number and noun. That would remove the second comparison, but the English sentences would still be assembled from pieces, and Chinese would still sit below the switch. Qt's own translation system with numeric forms is another candidate, but these texts take the language as an argument and not from an installed translator, so it would change how callers work.

One detail is the singular sentence. I write it with the placeholder, as in "Current streak · %1 day", and not with a literal 1. Each sentence then contains %1, and the caller can always call arg without asking which form it received. With a literal 1 in the current streak text, arg would find no placeholder and Qt would print a warning at run time, even though the text itself would come out right.

The call currentStreak(TextLanguage::en, 1) shows the equivalence. Today englishDays returns "1 day", and the prefix makes it "Current streak · 1 day". With DaysText, the language is English and the count is 1, so englishOne is chosen and arg produces the same string. For a count of 2, the comparison fails, the English entry of the LocalizedText is used, and the result is "Current streak · 2 days", also as before. Zero still takes the plural, so streakCaption gives "0 days" in English.

nextMedal needs more care because it has two values. For 6 days and a medal called "Observer", the present code builds "6 more days", then " to earn ", then the name. The new English sentence is "%1 more days to earn %2", which gives "6 more days to earn Observer". For 1 day it is "%1 more day to earn %2", which gives "1 more day to earn Observer". The text is identical in both cases.

Until now English appended the medal name by concatenation, so a percent sign in the name could not do any harm there. Now the name goes through a placeholder in English too. That is safe as long as the count and the name are passed to one arg call, which replaces both in a single pass, as the Japanese, Korean and Chinese sentences already rely on. Two chained calls would depend on their order: if the name went in first, a "%1" inside it could then receive a value meant for the sentence. I keep the comment that explains this and place it above the single remaining call.

The signatures stay as they are, so the panel that shows the streaks and captions calls the functions in the same way. The wordings of the other languages move over character for character, including the Japanese middle dot and the Korean quotation marks. The opening comment has to change, because it describes a switch with Chinese after it, which is no longer how these four texts work. The texts for a level and a date do not count days, so they keep their own functions.

The existing tests already pin the English singular and plural of currentStreak and streakCaption, the English singular of bestStreak, and a Japanese and a Korean streak, so they cover much of this rewrite. The best addition would be nextMedal: English with 1 and 6 days, one sentence in each of the other languages, and a medal name containing "%1" that must come through unchanged. A count of 0 in English is also worth a check, since the plural there depends on the comparison being with exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the medal panel's texts that contain a number, a medal name or a date. Each function
  * takes the language as an argument and keeps no state, so a caller has to ask again after a
- * language change. Where word order or plural differs, a switch holds one full sentence per
- * language, and Chinese uses the return after the switch.
+ * language change. A text with a count of days is one DaysText, which holds a full sentence per
+ * language and a second English one for a single day. The other texts, a level and a date, are
+ * put together in their own functions.
  */
 #include "ui/account/medal_texts.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// English counts days in the singular for exactly one; the other languages have one form.
-QString englishDays(qint64 days) {
-    // Zero takes the plural, "0 days".
-    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
-}
+// A text around a count of days, as one full sentence per language with %1 for the count.
+// English alone has a second form, for exactly one day; zero takes the plural, "0 days".
+struct DaysText {
+    LocalizedText text;
+    // Holds %1 as well, so that a caller fills in every form in the same way.
+    QStringView englishOne;
+
+    // The sentence for the language and the count, with its placeholders still open.
+    QString in(TextLanguage language, qint64 days) const {
+        const bool one = language == TextLanguage::en && days == 1;
+        return (one ? englishOne : text.in(language)).toString();
+    }
+};
 
 }  // namespace
 
@@ -30,75 +39,33 @@
 }
 
 QString currentStreak(TextLanguage language, qint64 days) {
-    const QString n = QString::number(days);
-    switch (language) {
-        case TextLanguage::en:
-            // English goes through englishDays for its plural, while the other languages put the
-            // bare number into their sentence.
-            return QStringLiteral("Current streak · ") + englishDays(days);
-        case TextLanguage::ja:
-            return QStringLiteral("現在の連続利用・%1 日").arg(n);
-        case TextLanguage::ko:
-            return QStringLiteral("현재 연속 사용 · %1일").arg(n);
-        // Chinese leaves the switch for the return below, which also gives the function a result
-        // on each path.
-        case TextLanguage::zh:
-            break;
-    }
-    return QStringLiteral("当前连续 %1 天").arg(n);
+    constexpr DaysText text{{u"当前连续 %1 天", u"Current streak · %1 days",
+                             u"現在の連続利用・%1 日", u"현재 연속 사용 · %1일"},
+                            u"Current streak · %1 day"};
+    return text.in(language, days).arg(days);
 }
 
 QString bestStreak(TextLanguage language, qint64 days) {
-    const QString n = QString::number(days);
-    switch (language) {
-        case TextLanguage::en:
-            return QStringLiteral("Best streak · ") + englishDays(days);
-        case TextLanguage::ja:
-            return QStringLiteral("最長の連続利用・%1 日").arg(n);
-        case TextLanguage::ko:
-            return QStringLiteral("최장 연속 사용 · %1일").arg(n);
-        case TextLanguage::zh:
-            break;
-    }
-    return QStringLiteral("最长连续 %1 天").arg(n);
+    constexpr DaysText text{{u"最长连续 %1 天", u"Best streak · %1 days",
+                             u"最長の連続利用・%1 日", u"최장 연속 사용 · %1일"},
+                            u"Best streak · %1 day"};
+    return text.in(language, days).arg(days);
 }
 
 QString nextMedal(TextLanguage language, qint64 days, const QString& medal) {
-    const QString d = QString::number(days);
-    switch (language) {
-        case TextLanguage::en:
-            // The word "more" stands between number and noun, so englishDays does not fit and the
-            // singular is chosen here: 1 gives "1 more day to earn", 6 gives "6 more days to
-            // earn".
-            return (days == 1 ? QStringLiteral("1 more day")
-                              : QStringLiteral("%1 more days").arg(d)) +
-                   QStringLiteral(" to earn ") + medal;
-        case TextLanguage::ja:
-            // Both values are passed to one arg call, which replaces them in a single pass, so a
-            // percent sign and digit inside the medal name would not be taken for a placeholder.
-            return QStringLiteral("あと %1 日の連続利用で「%2」を獲得").arg(d, medal);
-        case TextLanguage::ko:
-            return QStringLiteral("%1일 더 연속으로 사용하면 ‘%2’을 획득합니다.").arg(d, medal);
-        case TextLanguage::zh:
-            break;
-    }
-    return QStringLiteral("再连续使用 %1 天可获得「%2」").arg(d, medal);
+    constexpr DaysText text{
+        {u"再连续使用 %1 天可获得「%2」", u"%1 more days to earn %2",
+         u"あと %1 日の連続利用で「%2」を獲得", u"%1일 더 연속으로 사용하면 ‘%2’을 획득합니다."},
+        u"%1 more day to earn %2"};
+    // Both values are passed to one arg call, which replaces them in a single pass, so a percent
+    // sign and digit inside the medal name would not be taken for a placeholder.
+    return text.in(language, days).arg(QString::number(days), medal);
 }
 
 QString streakCaption(TextLanguage language, qint64 days) {
-    const QString n = QString::number(days);
-    switch (language) {
-        case TextLanguage::en:
-            // The English caption is the bare count, without a word for the streak.
-            return englishDays(days);
-        case TextLanguage::ja:
-            return QStringLiteral("連続 %1 日").arg(n);
-        case TextLanguage::ko:
-            return QStringLiteral("연속 %1일").arg(n);
-        case TextLanguage::zh:
-            break;
-    }
-    return QStringLiteral("连续 %1 天").arg(n);
+    // The English caption is the bare count, without a word for the streak.
+    constexpr DaysText text{{u"连续 %1 天", u"%1 days", u"連続 %1 日", u"연속 %1일"}, u"%1 day"};
+    return text.in(language, days).arg(days);
 }
 
 QString awardDate(TextLanguage language, qint64 epochMs) {
